A screen reader user can only open an item of the file list or make it current through the item's own actions. Selecting or deselecting a single file, and renaming it, are missing there, although the pane offers both to everyone else. Items should also offer to switch their own selection without disturbing that of other items, and to start a rename, the latter only where the file's name can be edited. Each new action should carry a readable description, and F2 should be announced for renaming. Opening, making current and the Return key stay as they are.

An item currently answers `actionNames()` with exactly two names when it is valid, `pressAction()` and `setFocusAction()`, and with an empty list otherwise. `doAction()` matches those same two names and silently ignores any other. Assistive technology that works through the action interface can therefore open a file or move the current item to it, and that is the whole repertoire of the item.

Selection and renaming are the two everyday operations missing from it. The list can change a row's selection through its own interface, but a user whose reader sits on an item should not depend on the reader going back to the parent with a row number. Renaming is in a worse position, because the item gives no hint that it is possible. `keyBindingsForAction()` knows a key only for Press.

For selection the toolkit already has a fitting standard name, `toggleAction()`, so I use it rather than inventing one. A single action that switches the state is enough, because the item's selected state tells the user which way it will go. Separate select and deselect actions would mean that one of the two is always useless.

The tempting implementation is to pass `QItemSelectionModel::Toggle` together with `Rows`. That is wrong when a row is only partly selected. If just the cell in column 0 is selected, toggling the whole row deselects that cell and selects the others, so the row ends up inverted instead of deselected. I therefore ask `isSelected()` first, which looks at the item's own index, and then pass an explicit `Deselect` or `Select`.

Neither flag is combined with `Clear`, so the other rows keep their selection. The list-level code already selects with `change | QItemSelectionModel::Rows`, for the reason its comment gives: whole rows, as the details view shows them. The item must follow the same rule, or a row selected through one path would look different from a row selected through the other. I put that call into one small function, `selectWholeRow()`, which both places use, and the comment about whole rows moves there with it.

For renaming, `QVideoList` already has `editItem()`, which starts the rename in whichever view is shown and returns false when that view refuses. That is the right entry point, because the details view may be the one on screen. Writing a new name straight into the model would bypass the editor and leave the user nothing to type into. The other candidate, `editFirstSelected()`, works on the selection, so it could rename a different file from the one the reader is on.

`editFirstSelected()` also puts up a message box on refusal, and I do not want that from an accessibility request. Instead the item offers Rename only when its index carries `Qt::ItemIsEditable`, and `doAction()` checks the same condition again, since a client may send a name that it read earlier. If the view still refuses, for instance because another edit is in progress, the name simply stays as it is.

Before the editor opens, the item becomes current with `NoUpdate`, exactly as SetFocus does it. A reader can ask for an action on a row that is scrolled out of the viewport, and an editor opened there would be out of sight. A change of the current item normally makes a visible item view scroll to it, so this brings the row into view without touching the selection. SetFocus and Rename share this step, so I move it into a private `makeCurrent()`.

Rename has no standard name in the toolkit, so the item defines its own identifier, `renameAction()`. The identifier has to stay constant because clients send it back to `doAction()`. The wording that people hear comes from `localizedActionName()`, which goes through `QCoreApplication::translate()`, and that needs one more include. I leave the name of Toggle to the toolkit.

The toolkit's generic description of Toggle speaks only of a state, which does not say that selection is meant. I therefore override `localizedActionDescription()` for Toggle and for Rename, and pass every other name on to the base class. The texts for Press and SetFocus stay the toolkit's own. Until a catalogue contains the new strings, they appear in English.

For the keys, F2 is announced for Rename, because the list renames on F2 unless a desktop's table binds the key otherwise. Return stays the key of Press. I announce nothing for Toggle. Which key toggles an item depends on the view's selection mode, and a wrong hint is worse than none.

Take a valid item for `notes.txt` that is editable and not selected, while another row is selected. Today `actionNames()` gives Press and SetFocus, and `doAction(toggleAction())` runs through both comparisons and does nothing. With the new code the names are Press, SetFocus, Toggle and Rename, in that order. The first toggle selects the whole row of `notes.txt` and leaves the other row selected, and a second toggle deselects `notes.txt` again.

Now take an item whose index lacks `Qt::ItemIsEditable`. It lists Press, SetFocus and Toggle, and `doAction("Rename")` neither moves the current item nor opens an editor, because the condition is tested before either step. An item whose row has been removed returns an empty list as before, and `doAction()` still leaves at its first check. The two existing names keep their places at the front, so a client that picks them by position gets the same actions. A client that compares the complete list will notice the additions.

A test should pin down that toggling twice restores the row's selection while a second selected row stays selected, and that a row with only column 0 selected ends up with no selected cell after one toggle. It should also check that Rename appears and acts only for an editable index, that it makes the item current without changing the selection, and that its key is F2. The base-class texts for Press are worth one comparison too, so that the overrides do not swallow them.

@@ -4,6 +4,7 @@
 #include "browser/views/QVideoList.h"
 #include "widgets/AccessibleFactory.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -13,7 +14,23 @@
 
 namespace {
 
-// One file or folder of a list, a cell of its one column.
+// The items' own action beside the toolkit's. Clients send this name back to doAction(), so it is
+// never translated; localizedActionName() gives the wording for people.
+QString renameAction()
+{
+    return QStringLiteral("Rename");
+}
+
+// Selects or deselects the whole row of index, as the pane's details view shows it. The other
+// rows keep their selection.
+void selectWholeRow(QVideoList *list, const QModelIndex &index,
+                    QItemSelectionModel::SelectionFlags change)
+{
+    list->selectionModel()->select(index, change | QItemSelectionModel::Rows);
+}
+
+// One file or folder of a list, a cell of its one column. It can be opened, made current,
+// selected or deselected and, where its name is editable, renamed.
 class FileItemAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface
@@ -73,11 +90,37 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList { pressAction(), setFocusAction() } : QStringList();
-    }
-
-    // Press hands the persistent index to openRequested. SetFocus moves the current item with
-    // NoUpdate, so the selection stays as it was.
+        if (!isValid())
+            return QStringList();
+        QStringList names { pressAction(), setFocusAction(), toggleAction() };
+        if (canRename())
+            names.append(renameAction());
+        return names;
+    }
+
+    // The toolkit knows the names of its own actions, but not of Rename.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == renameAction())
+            return QCoreApplication::translate("FileListAccessible", "Rename");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    // The toolkit's description of Toggle does not say that the selection is meant.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction()) {
+            return QCoreApplication::translate("FileListAccessible",
+                                               "Selects the item, or deselects it when it is selected");
+        }
+        if (name == renameAction())
+            return QCoreApplication::translate("FileListAccessible", "Starts editing the item's name");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Press hands the persistent index to openRequested. SetFocus makes the item current and
+    // leaves the selection as it was. Toggle changes the selection of this item's row alone.
+    // Rename opens the name editor in the view the files are shown in.
     void doAction(const QString &name) override
     {
         if (!isValid())
@@ -87,13 +130,28 @@
         if (name == pressAction())
             emit m_list->openRequested(m_index);
         else if (name == setFocusAction())
-            m_list->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
-    }
-
-    // Only Press has a key.
+            makeCurrent();
+        else if (name == toggleAction())
+            // Not the Toggle flag: it would invert a row of which only some cells are selected.
+            selectWholeRow(m_list, m_index,
+                           isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        else if (name == renameAction() && canRename()) {
+            // Made current first, so that the view scrolls to the row before its editor opens.
+            // When the view refuses to edit, the name stays as it is.
+            makeCurrent();
+            m_list->editItem(m_index);
+        }
+    }
+
+    // Press and Rename have the list's own keys. Toggle has none to announce: its key depends on
+    // the view's selection mode.
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return name == pressAction() ? QStringList { QStringLiteral("Return") } : QStringList();
+        if (name == pressAction())
+            return { QStringLiteral("Return") };
+        if (name == renameAction())
+            return { QStringLiteral("F2") };
+        return {};
     }
 
     // Only the name is given: the row's display text. Every other text is empty.
@@ -139,6 +197,14 @@
     }
 
 private:
+    // Both are called for a valid item only.
+    bool canRename() const { return m_index.flags().testFlag(Qt::ItemIsEditable); }
+    // With NoUpdate the selection stays as it was.
+    void makeCurrent()
+    {
+        m_list->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+    }
+
     QPointer<QVideoList> m_list;
     QPersistentModelIndex m_index;
 };
@@ -305,8 +371,7 @@
     const QModelIndex index = rowIndex(row);
     if (!index.isValid())
         return false;
-    // Whole rows, as the pane's details view shows them.
-    list()->selectionModel()->select(index, change | QItemSelectionModel::Rows);
+    selectWholeRow(list(), index, change);
     return true;
 }
 
